When a test starts a program in a working directory that cannot be entered, such as one that was never created, nothing says so. The child ends with status 126 and no output, and a test that waits for output spends its whole patience before failing without a reason. Starting a program should fail at once in that case, with an exception that names the directory and carries the system's error. The same should hold when env itself cannot be executed. A program that env cannot find should still end with env's own status and text.

While its parent is alive, the child in become has two ways to fail before the program exists. Either chdir fails, and the child calls _exit(126), or execvp returns, and the child calls _exit(127). In both cases errno holds the exact reason, and it is lost with the child. The parent returns from the constructor once fork has succeeded, so the caller gets an object that looks healthy.

The chdir case is the worse one in practice, because a missing or misspelt directory is an easy mistake in a test. It also fails before the dup2 calls, and nothing is written, so output() is empty. The bench, for instance, waits for "running" from mosquitto and then throws "mosquitto: " followed by the output. With a bad directory, such a caller would wait the default 20'000 ms and then report an empty reason.

The child has to hand errno to the parent, and a second pipe with O_CLOEXEC does this well. If execvp succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a small start_failure_s first and the parent reads that. The parent therefore learns the outcome without polling and without guessing from an exit status, which is useful because a real program may also end with 126 or 127.

I considered letting the child write a message into the memory file instead. That would keep the constructor as it is, but a test would still wait out its patience before anyone looked at the text. Formatting the error in the child is also awkward, since a forked child of a threaded process may only make async-signal-safe calls, and strerror is not among the guaranteed ones. Sending the raw errno needs only write and _exit, and the parent can build the std::system_error in the way the constructor already does for "no descriptors" and "no process".

Take a directory of /srv/missing that does not exist. At present chdir returns -1 with errno ENOENT, which is 2 on Linux, the child exits with 126, and the constructor succeeds. With the new code the child sends {true, 2}, and the constructor throws a std::system_error whose code is 2 and whose text begins with "no working directory /srv/missing". With an empty directory the chdir is skipped as before, env is executed, the read returns 0, and construction completes normally.

The getppid check has to be separated from the chdir check, because a child whose parent is gone has nobody to tell; it keeps its plain _exit(126). A program name that does not exist is a different matter again: the exec of env succeeds, so the pipe closes empty, and env reports the problem through its own output and status. I leave that alone, since a test may well want to look at such a status, and the constructor cannot see what env does later.

Throwing from the constructor means that the destructor does not run, so the failure path has to clean up by itself. It reaps the child with waitForExit, closes the input with closeInput and closes outputFile before it throws. The parent must also close its own copy of report[1] before reading, or the read would never see the end of the pipe. A signal may interrupt that read, so EINTR leads to another attempt. If fork fails, there is no child to listen to, so report[0] is closed and "no process" is thrown as today.

A test should construct a process_s with a directory that does not exist and expect a std::system_error with ENOENT and the path in what(). A regular file given as the directory should yield ENOTDIR. Two more cases protect the normal route: an empty directory still runs the program, and an unknown program name still constructs and then gives env's 127 from waitForExit. The one visible difference for callers is the exception in place of status 126 or 127 when the start itself fails; probably no test relies on those, but that is worth a check.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// What kept the child from reaching the program; it goes to the parent through a pipe.
+struct start_failure_s {
+    bool directory;  // the working directory could not be entered; otherwise exec failed
+    int reason;      // the errno of the failed call
+};
+
+// Tells the parent why the child ends. It is called in the child, right after the failed call.
+[[noreturn]] void giveUp(int report, bool directory) {
+    const start_failure_s failure{directory, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
 // The child's side of the fork. Only what a forked child of a threaded process
 // may call. The child dies with the thread that started it, so that nothing is
 // left behind when the test is killed.
-[[noreturn]] void become(char** arguments, const char* directory, int input, int output, pid_t parent) {
+[[noreturn]] void become(char** arguments, const char* directory, int input, int output, int report, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died between fork and prctl, and then the death signal would never come.
-    // Comparing getppid with the pid taken before the fork catches that case. An empty directory
-    // leaves the working directory as it is, and either failure ends the child with 126.
-    if (getppid() != parent || (*directory != '\0' && chdir(directory) != 0)) {
+    // Comparing getppid with the pid taken before the fork catches that case, in which nobody is
+    // left to be told.
+    if (getppid() != parent) {
         _exit(126);
+    }
+    // An empty directory leaves the working directory as it is.
+    if (*directory != '\0' && chdir(directory) != 0) {
+        giveUp(report, true);
     }
     // The pipe's read end becomes standard input, and both output streams share the one memory
     // file, so their text is interleaved in the order it was written. The descriptors carry
@@ -34,10 +51,10 @@
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-    // arguments[0] is always env here, found on the PATH; 127 is reached only when exec itself
-    // fails.
+    // arguments[0] is always env here, found on the PATH; giveUp is reached only when exec itself
+    // fails. A program that env cannot find is reported by env, in its output and status.
     execvp(arguments[0], arguments);
-    _exit(127);
+    giveUp(report, false);
 }
 
 }  // namespace
@@ -73,8 +90,10 @@
     // A file in memory takes the output, so that a talkative program never waits
     // for its reader.
     int ends[2] = {-1, -1};
+    // The child reports a failed start here. A successful exec closes the pipe with nothing in it.
+    int report[2] = {-1, -1};
     outputFile = memfd_create("output", MFD_CLOEXEC);
-    if (outputFile < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+    if (outputFile < 0 || pipe2(ends, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "no descriptors");
     }
     // With O_APPEND every write of the child lands at the end of the file.
@@ -83,13 +102,32 @@
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-        become(arguments.data(), options.directory.c_str(), ends[0], outputFile, parent);
+        become(arguments.data(), options.directory.c_str(), ends[0], outputFile, report[1], parent);
     }
-    // Only the parent gets here, since become never returns; the child alone needs the read end.
+    // Only the parent gets here, since become never returns; the child alone needs the read end of
+    // its input and the write end of the report.
     close(ends[0]);
+    close(report[1]);
     input = ends[1];
     if (pid < 0) {
+        close(report[0]);
         throw std::system_error(errno, std::generic_category(), "no process");
+    }
+    // Waits until the child has passed exec, which gives 0 bytes, or has sent its failure.
+    start_failure_s failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        // The destructor does not run after a throw from here, so this cleans up in its place.
+        waitForExit();
+        closeInput();
+        close(outputFile);
+        throw std::system_error(
+            failure.reason, std::generic_category(),
+            failure.directory ? "no working directory " + options.directory.string() : "env does not start");
     }
 }
 
